The media store tests cover files stored under fresh names, but not the rest of what the writer offers. Nothing checks writing to a name the caller gives with `open_named`, refusing to replace a file with `finish_new`, sealing a file and placing it later with `place_sealed_media`, or the rule of `is_partial_file_name`. A regression there could overwrite or lose a user's media unnoticed. Please cover these promises, including refused paths, two writers of one name, an abandoned or failed write over an existing file, and a placement that fails. Existing checks stay as they are.

The opening comment of this test file describes storing as something tried with whole byte strings, with source files and through a writer that takes pieces. It says that the bytes sit in a ".part" file until finish renames it. That matches one path through the store: a fresh name, and a rename done by the writer itself. `media_store.hpp` promises more than that. `open_named` lets the caller choose the name, `finish_new` refuses to replace, and `seal` leaves a complete file under its temporary name for `place_sealed_media` to move later.

These calls differ from the covered path in one important respect: a file may already exist at the final name. With a fresh name a collision practically never happens, so a test that uses `MediaWriter::open` says little about what happens to older content. With a chosen name, an error in the replace logic destroys data that was stored earlier. I want the checks to look at the older file every time, and not only at the returned status.

The work stays entirely in the tests, because the header already states the expected results clearly. I take each expectation from that contract: `E_PARAM` for a path that leaves the media folder, `E_CONFLICT` when replacing is not allowed, `E_IO` for a failed write or rename. I leave out anything the contract does not settle, such as the exact form of the temporary name or what a path with a trailing slash gives.

Several tests need a sealed file, and making one takes three fallible steps: open, write and seal. A small helper, `sealed_file`, does these and passes on the first error as a `Result<SealedMedia>`. Its writer is a local variable, so it is destroyed before the test sees the result. That gives a useful check for free: if the destructor of a sealed writer still removed its ".part" file, reading `sealed->part` afterwards would give an empty string instead of the bytes. A shared constant, `kNamedFile`, holds "p1/voices/line.mp3", so the tests agree on one name.

For the plain replacing case, the test puts "old take" at that name, opens a named writer and writes "new take". Before `finish` the file must still read "old take", and afterwards it must read "new take", with the digest of the new bytes and no ".part" file left. The middle check matters most, because a writer that truncated the final file on opening would still pass a test that only looks at the end.

Two writers of one name are the next case. The header says that each has a temporary file of its own. I interleave the writes: the first writer gets "first ", the second gets "second", and then the first gets "take". Two files must exist at that moment. Finishing the first must give "first take" and finishing the second must give "second". If both shared one temporary file, the contents would mix or the second rename would find nothing to move, so either mistake shows up.

For `finish_new` one test covers both outcomes. The first writer finds the name free and succeeds with "first". The second writes "second" and must get `E_CONFLICT`, while the file still reads "first" and no ".part" file remains. Testing only the refusal would let through an implementation that always refuses, so the success belongs in the same test.

Sealing separates two moments that `finish` joins. After `seal`, the temporary file must hold all the bytes, the final name must not exist, and `stored` must already carry the relative path and the digest. I use `sample_bytes(200'000)` there, so the content is more than a short literal. I also pass the file name of `part` to `is_partial_file_name`, since the header says that such files are neither packed nor unpacked, and a sealed file that is not recognised would break that promise.

Placement has a rule that is opposite to the one for finishing. When `finish` or `finish_new` fails, the ".part" file goes away, but when `place_sealed_media` fails, it stays for its holder. Take "old take" at the final name and a sealed "new take". With `replace` false the expected result is `E_CONFLICT`, "old take" still in place and the sealed file still there. With `replace` true the same sealed file then goes in and the name reads "new take". As the tests stand, a placement that ignored `replace` would not fail any of them. With the new check, the placement that should be refused would report success, and the test would stop there, at the assertion that it fails.

The second placement failure is an obstacle rather than a conflict. The existing `FailedRenameRemovesThePartFile` puts a non-empty folder on the final name to make the rename fail, and I use the same arrangement after sealing. Even with `replace` true the call must give `E_IO`, and the sealed file must still read "audio". I check only the code and not the system's text, because the purpose of this test is that the file survives.

Abandoned and failed writes need a counterpart with a named file too. The existing test for a dropped writer expects an empty folder, which cannot show whether an older file survives. The new one starts with "old take", drops a writer after "half a" and expects "old take" with no ".part" file. For a failed write I use `FileSizeCap` with 1024 bytes and 4096 bytes of data, as the existing test does. The status starts out as success, so a writer that failed to open would make the test fail instead of passing it by accident. The writer also ends inside the block, and no assertion runs while the cap is active.

Refused paths get their own loop over "../outside.mp4", "/etc/take.mp4", "a/../../take.mp4" and "p1/..". The first three point outside the media folder, and the last has a final component that is no plain name. As the existing test for folders does, the media folder is one level below the temporary folder, so a file that escaped through a relative path would still be found by the check after the loop.

The partial name rule is a small table. "take.mp4.part" and "take.part" count as partial. ".part" does not, since its only dot starts the name, and neither does "part", which has no dot. "take.PART", "take.partial" and "take.part.mp4" cover the spelling, a longer extension and an earlier dot. An implementation that merely searched for ".part" anywhere in the name would wrongly accept "take.part.mp4", and one that tested only the ending would wrongly accept ".part".

The opening comment has to change as well. It names `finish` as the only step that renames the temporary file, which is no longer the whole picture once sealed files are placed by `place_sealed_media`. It should also say that the name can come from the caller. `has_part_file` keeps its meaning and remains the shared test for leftovers, except where a sealed file is supposed to wait, and there the tests look at `sealed->part` directly. No existing check is touched, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks storing media files and making thumbnails by doing both in temporary folders and reading
  * the results back from disk. Storing is tried with whole byte strings, with source files and
- * through a writer that takes pieces; in these tests the bytes sit in a ".part" file until finish
- * renames it, so has_part_file is the shared test for leftovers. The thumbnail tests write a
+ * through a writer that takes pieces, under a fresh name or one the caller gives; in these tests
+ * the bytes sit in a ".part" file until finish or place_sealed_media renames it, so has_part_file
+ * is the shared test for leftovers. The thumbnail tests write a
  * generated picture into the media folder, ask for its thumbnail and decode the resulting JPEG to
  * compare sizes and colours. FileSizeCap changes a limit of the whole process, so it must live
  * only around the call that is meant to fail.
@@ -68,6 +69,20 @@
   // to 23 of the state, since the low bits of such a generator repeat after short periods.
   for (auto& c : out) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   return out;
+}
+
+// The name used wherever a test chooses the final name itself.
+const std::string kNamedFile = "p1/voices/line.mp3";
+
+// Writes the bytes for the given name and seals them. The writer is gone when this returns, so
+// the temporary file must outlive it.
+Result<SealedMedia> sealed_file(const fs::path& media_dir, std::string_view rel_path,
+                                std::string_view bytes) {
+  auto writer = MediaWriter::open_named(media_dir, rel_path);
+  if (!writer.ok()) return writer.error();
+  auto written = writer->write(bytes);
+  if (!written.ok()) return written.error();
+  return writer->seal();
 }
 
 TEST(MediaStore, StoresBytesUnderANewNameInTheGivenFolder) {
@@ -134,6 +149,19 @@
       {"name.", "bin"},    {"..x", "x"},        {"take.mp4", "mp4"}, {"bad.\xff\xfe", "bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(media_extension_of(fs::path("/in") / c.name), c.ext) << c.name;
+}
+
+// Only the text after the last dot counts, in exactly this spelling, and a dot that starts the
+// name does not begin an extension.
+TEST(MediaStore, PartialFileNameHasExactlyThePartExtension) {
+  const struct {
+    const char* name;
+    bool partial;
+  } cases[] = {
+      {"take.mp4.part", true}, {"take.part", true},     {".part", false},         {"part", false},
+      {"take.PART", false},    {"take.partial", false}, {"take.part.mp4", false}, {"take.mp4", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_partial_file_name(c.name), c.partial) << c.name;
 }
 
 TEST(MediaStore, RefusesFoldersThatLeaveTheMediaFolderAndOddExtensions) {
@@ -155,6 +183,17 @@
   EXPECT_TRUE(files_under(media.path()).empty());
 }
 
+// As above, the media folder is one level down, so a file that escaped by ".." would be found.
+TEST(MediaWriter, RefusesNamesThatLeaveTheMediaFolderOrAreNotPlain) {
+  TempDir media;
+  for (const char* rel_path : {"../outside.mp4", "/etc/take.mp4", "a/../../take.mp4", "p1/.."}) {
+    auto writer = MediaWriter::open_named(media.path() / "media", rel_path);
+    ASSERT_FALSE(writer.ok()) << rel_path;
+    EXPECT_EQ(writer.error().code, code::PARAM) << rel_path;
+  }
+  EXPECT_TRUE(files_under(media.path()).empty());
+}
+
 TEST(MediaStore, MissingSourceIsAnIoErrorWithTheSystemText) {
   TempDir media;
   auto stored = media_store_file(media.path(), "p1/upload", media.path() / "nope.mp4");
@@ -191,6 +230,58 @@
   EXPECT_EQ(writer->write("more").error().code, code::IO);
 }
 
+TEST(MediaWriter, NamedFileReplacesTheOldOneOnlyWhenFinished) {
+  TempDir media;
+  const fs::path file = media.path() / kNamedFile;
+  write_file(file, "old take");
+  auto writer = MediaWriter::open_named(media.path(), kNamedFile);
+  ASSERT_TRUE(writer.ok()) << writer.error().detail;
+  EXPECT_EQ(writer->rel_path(), kNamedFile);
+  ASSERT_TRUE(writer->write("new take").ok());
+  EXPECT_EQ(read_all(file), "old take");
+
+  auto stored = writer->finish();
+  ASSERT_TRUE(stored.ok()) << stored.error().detail;
+  EXPECT_EQ(stored->rel_path, kNamedFile);
+  EXPECT_EQ(stored->sha256, sha256_hex("new take"));
+  EXPECT_EQ(read_all(file), "new take");
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
+// The writes alternate, so a temporary file shared by both writers would mix their bytes.
+TEST(MediaWriter, TwoWritersOfOneNameKeepTheirBytesApart) {
+  TempDir media;
+  auto a = MediaWriter::open_named(media.path(), kNamedFile);
+  auto b = MediaWriter::open_named(media.path(), kNamedFile);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a->write("first ").ok());
+  ASSERT_TRUE(b->write("second").ok());
+  ASSERT_TRUE(a->write("take").ok());
+  EXPECT_EQ(files_under(media.path()).size(), 2u);
+  ASSERT_TRUE(a->finish().ok());
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "first take");
+  ASSERT_TRUE(b->finish().ok());
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "second");
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
+TEST(MediaWriter, FinishNewTakesAFreeNameButNeverReplaces) {
+  TempDir media;
+  auto first = MediaWriter::open_named(media.path(), kNamedFile);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->write("first").ok());
+  ASSERT_TRUE(first->finish_new().ok());
+
+  auto second = MediaWriter::open_named(media.path(), kNamedFile);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->write("second").ok());
+  auto refused = second->finish_new();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, code::CONFLICT);
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "first");
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
 // The inner block ends the writer's life without finish, and its destruction must remove the part
 // file. Folders may stay, as files_under does not list them.
 TEST(MediaWriter, DroppedUnfinishedLeavesNothing) {
@@ -201,6 +292,63 @@
     ASSERT_TRUE(writer->write("half a download").ok());
   }
   EXPECT_TRUE(files_under(media.path()).empty());
+}
+
+TEST(MediaWriter, DroppedUnfinishedKeepsTheOldFileOfThatName) {
+  TempDir media;
+  write_file(media.path() / kNamedFile, "old take");
+  {
+    auto writer = MediaWriter::open_named(media.path(), kNamedFile);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write("half a").ok());
+  }
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "old take");
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
+TEST(SealedMedia, WaitsUnderItsTemporaryNameUntilPlaced) {
+  TempDir media;
+  const std::string bytes = sample_bytes(200'000);
+  auto sealed = sealed_file(media.path(), kNamedFile, bytes);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().detail;
+  EXPECT_TRUE(is_partial_file_name(sealed->part.filename().string()));
+  EXPECT_EQ(read_all(sealed->part), bytes);
+  EXPECT_FALSE(fs::exists(media.path() / kNamedFile));
+  EXPECT_EQ(sealed->stored.rel_path, kNamedFile);
+  EXPECT_EQ(sealed->stored.sha256, sha256_hex(bytes));
+
+  ASSERT_TRUE(place_sealed_media(*sealed, false).ok());
+  EXPECT_EQ(read_all(media.path() / kNamedFile), bytes);
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
+// A refused placement leaves both files alone, so the same sealed file can still be placed.
+TEST(SealedMedia, ReplacesAFileOnlyWhenAsked) {
+  TempDir media;
+  write_file(media.path() / kNamedFile, "old take");
+  auto sealed = sealed_file(media.path(), kNamedFile, "new take");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().detail;
+  auto refused = place_sealed_media(*sealed, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, code::CONFLICT);
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "old take");
+  EXPECT_EQ(read_all(sealed->part), "new take");
+
+  ASSERT_TRUE(place_sealed_media(*sealed, true).ok());
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "new take");
+  EXPECT_FALSE(has_part_file(media.path()));
+}
+
+// Unlike a failed finish, a failed placement keeps the temporary file, which its holder owns.
+TEST(SealedMedia, FailedPlacementKeepsTheTemporaryFile) {
+  TempDir media;
+  auto sealed = sealed_file(media.path(), kNamedFile, "audio");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().detail;
+  write_file(media.path() / kNamedFile / "occupant", "x");
+  auto placed = place_sealed_media(*sealed, true);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().code, code::IO);
+  EXPECT_EQ(read_all(sealed->part), "audio");
 }
 
 TEST(MediaWriter, FailedRenameRemovesThePartFile) {
@@ -258,6 +406,22 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().to_json(), app_err_io("File too large").to_json());
   EXPECT_TRUE(files_under(media.path()).empty());
+}
+
+TEST(MediaWriter, FailedWriteKeepsTheOldFileOfThatName) {
+  TempDir media;
+  write_file(media.path() / kNamedFile, "old take");
+  // Starts as a success, so a writer that did not even open fails the first assertion.
+  Status written;
+  {
+    FileSizeCap cap(1024);
+    auto writer = MediaWriter::open_named(media.path(), kNamedFile);
+    if (writer.ok()) written = writer->write(sample_bytes(4096));
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, code::IO);
+  EXPECT_EQ(read_all(media.path() / kNamedFile), "old take");
+  EXPECT_FALSE(has_part_file(media.path()));
 }
 
 // ---- Thumbnails --------------------------------------------------------------
